When the user edits the text while it is being read, the mark on the spoken word can go wrong at its end. Text inserted directly behind a word before the voice reaches it is marked as part of that word, and deleting or replacing the text directly behind it makes the word mark disappear. A sentence or word mark already on screen also grows over text typed directly behind it. The word mark should cover just the word, marks on screen should not grow this way, and marks whose whole text is deleted or typed over should go away.

The highlight keeps the user's edits in `edits_` and runs every reported position through `mapped`. In `show`, both ends of the spoken word go through that same function: the start as `mapped(spoken)` and the end as `mapped(spoken + spokenLength)`. The end is exclusive, so it is the position just behind the last letter, but `mapped` treats any position as if it belonged to the character that follows it. That is right for a start and wrong for an end.

Take the text "hello world" with the word at position 0 and length 5, and suppose the user inserts " big" at position 5 before the voice gets there. The recorded values are position 5, removed 0, added 4. For the end, the test `position >= e.position + e.removed` is 5 >= 5, so the end moves to 9 and the mark covers "hello big". The end should stay at 5, because nothing in the word itself has changed.

The opposite error appears when text behind the word is deleted. If " world" goes, the values are position 5, removed 6, added 0. Now 5 >= 11 is false, but 5 >= 5 holds and `removed + added` is 6, so `mapped` returns -1 for the end. `length` then becomes 0 and the word gets no mark, although "hello" is still there untouched. Replacing just the space behind the word with other text fails in the same way.

The cure is to tell the two ends apart. For an end, a change that begins at the end or after it leaves the position alone; any other change follows the existing rules. In both examples the end then stays at 5 and "hello" is marked. A change in front of the word still shifts the end: three characters inserted at position 0 give an end of 8. A deletion that starts inside the word and runs past its end still gives -1, so that word gets no mark of its own, as happens now.

I don't want to alter `mapped` itself. It is public, and its contract is about where a position of the original text is now, which suits a start. So I move its loop into a local function template that takes the side as an argument, and `mapped` calls it for a start with the same comparisons and results. A template also lets the function work on the list without naming `Edit`, which is a private struct of the class. Copying the loop into `show` would be shorter, but the two sets of rules could then drift apart.

Correct mapping alone does not cover the time between two reports. The marks are extra selections whose cursors have the anchor at the start and the position at the end. By default, a `QTextCursor` position moves along when text is inserted exactly there, so typing directly behind a marked sentence or word widens the mark at once. It stays too wide until the next report, and with an engine that reports just the start of a clause, that can be a while.

`setKeepPositionOnInsert(true)` fits here because it holds the position still and leaves the anchor free to move. Text typed directly in front of a mark therefore still pushes the whole mark along, and text typed directly behind it stays outside. The sentence is looked up again in the current text at each report, so if the user goes on typing an unfinished sentence, the next report may take the new words in. I accept that, because it is a fresh lookup of the sentence and not a mark creeping over text.

Holding the position has one side effect that I have to handle. If the user selects the marked word and types over it, the deletion puts the anchor and the position at the same place, and the insertion then moves just the anchor. The selection would be turned around and cover the new text, which is not what the voice is saying. The `textChanged` handler is a good place to catch this: after its check for another document, it keeps a mark just when its position lies after its anchor. That also drops a mark that a plain deletion has emptied, before later typing can turn it around. It calls `setExtraSelections` again just when a mark has been dropped, so ordinary typing does not rebuild the selections.

After `clear()` in that handler `document_` is null, so the handler has to return before it looks at the marks. The same return covers changes to the text while no reading is followed.

A test should follow a voice over "hello world", change the text at position 5 and then send `spokenAt(0, 5)`, expecting the second extra selection to hold "hello" after both the insertion and the deletion. It should also type directly behind a mark on screen and check that its selected text stays the same, and type over the marked word and check that no mark covers just the replacement. Finally, `mapped(5)` should still give 9 after the insertion, which pins down that the public function keeps its meaning.

@@ -15,6 +15,25 @@
 // How far around the spoken place sentence ends are looked for: a sentence longer than this
 // is shown in part.
 constexpr qsizetype kSentenceReach = 2000;
+
+// The side of a piece of text that a position stands for. A start belongs to the character
+// after it, an end to the character before it.
+enum class Edge { Start, End };
+
+// Where the edits have moved a position, or -1 when they have changed the text there.
+template <typename Edits>
+qsizetype MappedEdge(const Edits& edits, qsizetype position, Edge edge) {
+    for (const auto& e : edits) {
+        // What happens right behind an end, or further on, does not touch the piece.
+        if (edge == Edge::End && e.position >= position)
+            continue;
+        if (position >= e.position + e.removed)
+            position += e.added - e.removed;
+        else if (position >= e.position && e.removed + e.added > 0)
+            return -1;
+    }
+    return position;
+}
 } // namespace
 
 ReadingHighlight::ReadingHighlight(QPlainTextEdit* box) : QObject(box), box_(box) {
@@ -35,6 +54,18 @@
     // Another document in the box (a file loaded, a text brought back): nothing to map onto.
     if (document_ && box_->document() != document_)
         clear();
+    if (!document_)
+        return;
+    // A mark whose whole text was deleted is empty, and one typed over is turned around (its
+    // end stays while its start moves on): neither may go on to cover the new text.
+    const QList<QTextEdit::ExtraSelection> marks = box_->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.position() > mark.cursor.anchor())
+            kept << mark;
+    }
+    if (kept.size() != marks.size())
+        box_->setExtraSelections(kept);
 }
 
 void ReadingHighlight::clear() {
@@ -47,13 +78,7 @@
 }
 
 qsizetype ReadingHighlight::mapped(qsizetype position) const {
-    for (const Edit& e : edits_) {
-        if (position >= e.position + e.removed)
-            position += e.added - e.removed;
-        else if (position >= e.position && e.removed + e.added > 0)
-            return -1;
-    }
-    return position;
+    return MappedEdge(edits_, position, Edge::Start);
 }
 
 std::pair<qsizetype, qsizetype> ReadingHighlight::SentenceAround(const QString& text,
@@ -87,7 +112,8 @@
             box_->setExtraSelections({});
         return;
     }
-    const qsizetype wordEnd = spokenLength > 0 ? mapped(spoken + spokenLength) : -1;
+    const qsizetype wordEnd =
+        spokenLength > 0 ? MappedEdge(edits_, spoken + spokenLength, Edge::End) : -1;
     const qsizetype length = wordEnd > position ? wordEnd - position : 0;
     // The sentence is looked for in the text around the place, as the box holds it now.
     const qsizetype from = std::max<qsizetype>(0, position - kSentenceReach);
@@ -101,6 +127,8 @@
     sentence.cursor = QTextCursor(box_->document());
     sentence.cursor.setPosition(int(start));
     sentence.cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    // Text typed right behind a mark stays outside it.
+    sentence.cursor.setKeepPositionOnInsert(true);
     sentence.format.setBackground(QColor(255, 243, 176));
     QList<QTextEdit::ExtraSelection> selections{sentence};
     if (length > 0) {
@@ -108,6 +136,7 @@
         word.cursor = QTextCursor(box_->document());
         word.cursor.setPosition(int(position));
         word.cursor.setPosition(int(std::min(position + length, size)), QTextCursor::KeepAnchor);
+        word.cursor.setKeepPositionOnInsert(true);
         word.format.setBackground(QColor(255, 200, 60));
         word.format.setFontUnderline(true);
         selections << word;
